`py_repr` promises text as Python's `repr(str)` prints it, but it copies every byte from 0x80 up unchanged. Control characters U+0080 to U+009F therefore reach messages raw, and so do bytes that are not valid UTF-8, such as those of Latin-1 input. The quoted text is then unreadable, or is not valid UTF-8 itself. Control characters in that range should be escaped as `\x80` to `\x9f`. Each byte that cannot be decoded should appear as `\udc80` to `\udcff`, the way Python shows undecodable bytes. Valid accented and other non-control characters must stay as they are.

`py_repr` walks its input one `char` at a time and decides on the value of that single byte. The only numeric test is `u < 0x20 || u == 0x7f`, and everything that fails it and is not a backslash, the chosen quote, a newline, a carriage return or a tab goes to `out += c`. That is right for printable ASCII, and it also passes ordinary UTF-8 sequences through, because their bytes are copied one after another.

The weakness is that a byte of 0x80 or more has no meaning on its own. The byte 0x85 can be the second half of a valid character, the second half of the control character U+0085, or a stray byte from a text in another encoding. The present loop cannot tell these apart, so it keeps all three. The function exists to show a text safely inside quotes: it quotes the rejected value in the print width error and the unknown name in the component error, and it quotes list items in the report. Odd input is exactly what the two error messages have to display.

Take the two bytes 0x61 0xe9, which is "aé" in Latin-1. Today the result is a quote, 0x61, 0xe9 and a quote, which is not valid UTF-8, so a terminal or log reader will probably show a replacement mark or drop the byte. With decoding, 0xe9 announces a three-byte sequence but only one byte is left, so it counts as undecodable, and 0xdc00 + 0xe9 gives `'a\udce9'`. The second example is U+0085, stored as 0xc2 0x85. Today both bytes are copied as they stand. Decoded, the code point is 0x85 and the result is `'\x85'`.

Simply widening the byte test to `u >= 0x80` would not work, because it would break valid text: the bytes 0xc3 0xa9 for "é" would become two escapes, where Python keeps the character. So the loop has to step by character instead of by byte. I put the decoding in a small file-local helper, `read_utf8`, which returns the code point at the front of a view and its length in bytes. The loop then tests the code point for the numeric ranges and copies a kept character whole with `s.substr(i, length)`.

For undecodable bytes I considered two other forms. Writing `\xe9` would be shorter, but it is also how Python's escape syntax spells the character U+00E9, and for the byte 0x85 it would look the same as the escape for the real control character U+0085. Writing U+FFFD would hide which byte was wrong. The range U+DC80 to U+DCFF is what Python's surrogateescape handler uses for such bytes, and `repr` prints those code points as `\udc80` to `\udcff`. That matches the function's stated model and keeps the byte value readable in the last two digits.

The helper has to be strict about what counts as valid. Besides a wrong lead byte, a missing continuation byte or a sequence cut off by the end of the text, it rejects overlong forms, encoded surrogates and code points above 0x10ffff, as Python's decoder does. Rejecting encoded surrogates also matters for the loop: a result between 0xdc80 and 0xdcff can then come only from an undecodable byte, never from a decoded sequence, so the range test is unambiguous and no extra flag is needed.

When a sequence fails, the helper reports a length of 1, so the loop escapes just the lead byte and tries again at the next one. For 0xe2 0x82 0x41 this gives `\udce2\udc82A`: the stray 0x82 fails on its own as a lead byte, and the letter survives. Consuming the whole announced length instead would swallow that valid letter. The length is never 0, so the loop always advances, and it calls the helper only while `i < s.size()`, so `s.front()` is always valid.

ASCII results do not move. For a byte below 0x80 the helper returns the byte itself with length 1, `c` is still the byte at position `i`, and the comparisons with the backslash, the quote, newline, carriage return and tab come first as before. The lead byte of a longer sequence is at least 0x80, so it cannot match any of them. The code point is a `std::uint32_t` rather than a `char32_t` because fmt treats the latter as a foreign character type and refuses to format it as a number.

The comment above `py_repr` says that UTF-8 sequences are kept, which stops being true for U+0080 to U+009F, so it has to state the new rules. I limit the escapes to control characters and undecodable bytes. Python also escapes some other non-printable characters, such as U+00A0, but following it there would need a Unicode category table, which is far too much for this helper.

Tests should pin the two examples above, the broken sequence followed by a letter, and valid two-, three- and four-byte characters that come back unchanged. The edges of the control range deserve a check as well: U+009F is escaped and U+00A0 is kept. An overlong form such as 0xc0 0xaf should give `\udcc0\udcaf`, and an encoded surrogate such as 0xed 0xa0 0x80 should give three separate escapes.

@@ -1,11 +1,55 @@
 #include "kelp_sae/results/internal/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
 
 namespace kelp_sae::results_internal {
+
+namespace {
+
+// The first character of a UTF-8 text: its code point and length in bytes.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 1;
+};
+
+// Reads the first character of a non-empty text. A byte that starts no valid
+// sequence is read alone as U+DC80 to U+DCFF, like Python's surrogateescape;
+// no valid sequence gives a code point in that range.
+Utf8Char read_utf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Char undecodable{0xdc00u + lead, 1};
+  Utf8Char out;
+  std::uint32_t smallest = 0;  // anything below is an overlong form
+  if ((lead & 0xe0) == 0xc0) {
+    out = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    out = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    out = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return undecodable;
+  }
+  if (s.size() < out.length) return undecodable;
+  for (std::size_t i = 1; i < out.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return undecodable;
+    out.code = (out.code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = out.code >= 0xd800 && out.code <= 0xdfff;
+  if (out.code < smallest || surrogate || out.code > 0x10ffff) return undecodable;
+  return out;
+}
+
+}  // namespace
 
 // Fixed-point text as Python's format(x, ".<p>f"): non-finite values read
 // "nan", "inf", "-inf" (NaN never carries a sign).
@@ -23,14 +67,17 @@
 
 // Python's repr(str): single quotes unless the text holds a single quote and
 // no double quote; backslashes, the chosen quote and control characters
-// escaped. Other characters (including UTF-8 sequences) are kept.
+// (U+0080 to U+009F included) escaped. A byte that is not valid UTF-8 reads
+// "\udc80" to "\udcff", as Python shows undecodable bytes. Other characters
+// are kept.
 std::string py_repr(std::string_view s) {
   const bool has_single = s.find('\'') != std::string_view::npos;
   const bool has_double = s.find('"') != std::string_view::npos;
   const char q = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, q);
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [code, length] = read_utf8(s.substr(i));
+    const char c = s[i];
     if (c == '\\') {
       out += "\\\\";
     } else if (c == q) {
@@ -42,11 +89,14 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (u < 0x20 || u == 0x7f) {
-      out += fmt::format("\\x{:02x}", u);
+    } else if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
+      out += fmt::format("\\x{:02x}", code);
+    } else if (code >= 0xdc80 && code <= 0xdcff) {
+      out += fmt::format("\\u{:04x}", code);
     } else {
-      out += c;
+      out += s.substr(i, length);
     }
+    i += length;
   }
   out += q;
   return out;
